When the Chinese text coverage check fails, its message gives the text, how many glyphs are missing and only the first missing code point. It does not say which line of the text file holds the text, and the remaining missing code points stay unknown until the first one is dealt with. Please make a failure in that check name the line number in the text file, counting blank and comment lines, and show every distinct missing code point in the usual U+ notation. What passes and what fails in the coverage check must not change.

The coverage test lays out each text that ChineseTexts returns and expects r.missing to be empty. On failure it prints the text, r.missing.size() and the first entry in hex. LayoutText already reports all the code points the font lacks, in text order, so the test holds the full answer and discards most of it. Someone fixing a font or a translation needs the whole set at once.

The position is lost earlier. ChineseTexts returns a std::vector<std::string>, and its loop skips blank lines and lines that start with a hash, so even the index of a text in the vector does not match its line in chinese_texts.txt. The ASSERT_GT above the loop requires more than 40 texts, so finding the right one by eye is slow. The number has to be recorded while the file is read, because afterwards nothing can reconstruct it.

I therefore let ChineseTexts return small records, NumberedText, that hold the line number and the text. Counting inside the test would be wrong, since the test never sees the skipped lines. A second vector of numbers beside the texts would work, but the two would have to be kept in step by hand. The count must go up right after std::getline succeeds, before the continue for blank and hash lines. It starts at 0 and is raised first, so the first line of the file is 1, as in an editor.

For the code points I add a helper, CodePointList, that returns them as one string. Streaming them directly in the assertion would need a loop inside the message, and the hex flag would stay set on the message stream for anything printed after it. A separate std::ostringstream keeps the formatting flags local. I use uppercase digits padded to at least four, because that is how Unicode charts write code points and it makes the output easy to search for.

A text can use the same unsupported character several times, and printing it each time would hide the others. The helper therefore lists each code point once, at its first occurrence. The number in front of the list remains r.missing.size(), so it can be larger than the number of listed values if the layout reports repeats. A linear search through the values already listed is enough, since this runs only when a check fails or on the tiny inputs of its own checks.

Take a file whose first line is a comment, whose second is blank and whose third is a text lacking U+1F0A1 and U+1F0A2. Today the message is the text followed by "2 missing, first U+1f0a1", with no position and no mention of the second value. With the new code it starts with "line 3: ", then gives the text and "2 missing, U+1F0A1 U+1F0A2". The check on r.glyphs gets the same "line 3: " prefix, because a text that produces no glyphs is just as hard to find.

The conditions themselves stay as they are: the same font size, box and style go into LayoutText, and the same two expectations are evaluated for each text. A file that cannot be opened still gives an empty list, which the ASSERT_GT catches. Only the element type changes, and ChineseTexts is probably used by this test alone, since it is a local helper; I still need to check that no other test in the file calls it.

A message that appears only on failure can be wrong without anyone noticing, so the helper needs checks that run every time. The playing card test is the natural place, because its bytes F0 9F 82 A1 decode to U+1F0A1 and it already expects exactly one missing code point. Expecting the list to be "U+1F0A1" covers a value with more than four digits, and also pins which code point is missing, not just how many. A direct call with b, a, b should give "U+0062 U+0061", which covers the padding, the separator, the order and the removal of repeats without depending on the font.

@@ -13,23 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace Engine {
 namespace {
 
+// Writes code points as "U+0041 U+4E00" for failure messages: each one once, in the order of its
+// first occurrence.
+std::string CodePointList(const std::vector<char32_t>& codePoints) {
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    std::vector<char32_t> listed;
+    for (char32_t c : codePoints) {
+        if (std::find(listed.begin(), listed.end(), c) != listed.end()) continue;
+        if (!listed.empty()) list << ' ';
+        list << "U+" << std::setw(4) << static_cast<unsigned>(c);
+        listed.push_back(c);
+    }
+    return list.str();
+}
+
+// A text and the line of the file it stands on, counted from 1.
+struct NumberedText {
+    int line = 0;
+    std::string text;
+};
+
 // Reads one text per line, skipping blank lines and those starting with a hash. A file that cannot
 // be opened gives an empty list, which the caller has to catch.
-std::vector<std::string> ChineseTexts() {
+std::vector<NumberedText> ChineseTexts() {
     // Without the variable the path is relative to the working directory.
     const char* root = std::getenv("SC_SOURCE_DIR");
     std::ifstream in(std::string(root ? root : ".") + "/tests/engine/ui/chinese_texts.txt");
-    std::vector<std::string> out;
+    std::vector<NumberedText> out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;  // skipped lines count too, so the number matches the file
         if (line.empty() || line[0] == '#') continue;
         std::string text;
         for (size_t i = 0; i < line.size(); ++i) {
@@ -43,7 +69,7 @@
                 text += line[i];
             }
         }
-        out.push_back(text);
+        out.push_back({number, text});
     }
     return out;
 }
@@ -55,12 +81,12 @@
     // Without this minimum a file that is absent or cut short would let the loop below pass with
     // little or nothing checked.
     ASSERT_GT(texts.size(), 40u);
-    for (const std::string& text : texts) {
-        const TextLayoutResult r = LayoutText(font, text, {24.0f, 1.0f, TextAlignment::UpperLeft, false, 1.0f},
+    for (const NumberedText& entry : texts) {
+        const TextLayoutResult r = LayoutText(font, entry.text, {24.0f, 1.0f, TextAlignment::UpperLeft, false, 1.0f},
                                               {0.0f, 0.0f}, {800.0f, 200.0f});
-        EXPECT_TRUE(r.missing.empty()) << text << ": " << r.missing.size() << " missing, first U+" << std::hex
-                                       << (r.missing.empty() ? 0u : static_cast<unsigned>(r.missing[0]));
-        EXPECT_FALSE(r.glyphs.empty()) << text;
+        EXPECT_TRUE(r.missing.empty()) << "line " << entry.line << ": " << entry.text << ": " << r.missing.size()
+                                       << " missing, " << CodePointList(r.missing);
+        EXPECT_FALSE(r.glyphs.empty()) << "line " << entry.line << ": " << entry.text;
     }
 }
 
@@ -74,6 +100,10 @@
                                           "b",
                                           {}, {0, 0}, {100, 100});  // a playing card
     EXPECT_EQ(r.missing.size(), 1u);
+    EXPECT_EQ(CodePointList(r.missing), "U+1F0A1");
+    // The list is otherwise seen only when a check fails, so its padding, order and handling of
+    // repeats are checked here.
+    EXPECT_EQ(CodePointList({U'b', U'a', U'b'}), "U+0062 U+0061");
     // A lead byte without its continuation is laid out as the replacement character, so the result
     // depends on whether the font has that glyph.
     const TextLayoutResult bad = LayoutText(font, "\xC3", {}, {0, 0}, {100, 100});  // cut-off UTF-8
